A launch gives up the moment the backend cannot be reached: one refused connection or one failed name lookup ends it, and the player has to press Play again. This happens most easily when the network is just coming up or the backend is restarting, and a second or two later the same request would go through. Launch authorization should ride out such a short gap by itself, without keeping the player waiting long when the server is really down. Requests that may already have reached the server must not be repeated, and the failure texts should stay as they are.

At present `verify` builds the URL, signs one body, starts curl once through `run_json_request` and acts on whatever comes back. If the exit status is not a success, the player gets "Сервер авторизации не ответил (curl ...)" with the description of the status, and `request_launch_ticket` logs that reason and sends IDLE. There is no second chance anywhere on this path, so a gap of half a second in the network costs the whole launch.

The failures behind that single message are not alike. curl exits with 5 or 6 when it cannot resolve the proxy or the host, and with 7 when it cannot connect. In all three cases the request body has not been sent, so repeating it cannot make the backend handle the same launch twice. A timeout, code 28, or a connection that is cut while the reply is coming in says nothing of the kind: the backend may have received the request and issued a ticket already. I therefore repeat only after 5, 6 and 7, and every other outcome stays final after one attempt.

Code 28 deserves a second thought, because curl also uses it when the connect timeout of 5 seconds expires before any connection exists. The exit code alone does not separate that case from a transfer that stalled later. Telling them apart would mean interpreting curl's stderr text, which is fragile. Leaving 28 out is the cautious choice, and a player who has already waited 5 seconds gains least from another round.

curl has its own `--retry` option, and it would be less code, but it does not fit here. It would resend the same `-d` argument, so a later attempt would carry the timestamp and signature of the first one. Its idea of a transient error also includes timeouts and some HTTP statuses, which are exactly the cases I want to leave alone. A loop on our side can call `verify_launch_body` with a fresh `now_ms()` each time, so each request states the time at which it is really made.

I split the work into three small helpers in the anonymous namespace. `post_once` signs, builds the argument vector and runs curl, with the same options in the same order as now. `post_until_connected` calls it, looks at the exit status, pauses and calls it again. `verify` then receives the last result in the same type as before, so its handling of a curl that could not be started, of an oversized reply and of a failed status needs no change. The interpretation of the reply is not involved at all.

The pauses are 500 ms and then 1000 ms, which means at most three attempts. A refused connection normally comes back almost at once, so a backend that is really down costs the player about 1.5 seconds more than today. That is enough for a network interface that is about to come up or for a quick service restart, and short enough that the launch does not look frozen. A longer series would help in rarer cases, but it would make every real outage more annoying.

Counting attempts does not bound the waiting by itself, because a failing name lookup can be slow. Three lookups that each fail just under the 5 second connect timeout would, with the pauses, add up to more than 15 seconds. I therefore also keep a window of 6 seconds, measured from the start of the first attempt, and a further attempt is made only if its pause ends within that window. The window uses `steady_clock`, since the wall clock may be corrected at the very moment the network appears. The signed timestamp still comes from `system_clock`, as it must.

Take a backend address where nothing listens. Today curl runs once, exits with 7, and the error is "Сервер авторизации не ответил (curl exit status: 7)". With the new code curl runs at about 0, 0.5 and 1.5 seconds, and the returned text is the same, because it describes the status of the last run. If the backend starts listening 1 second after the player presses Play, today's result is that same error, whereas the third attempt now connects and its reply is examined in the usual way.

Now take a lookup that fails with code 6 after 4.9 seconds. The first pause would end at 5.4 seconds, inside the window, so a second attempt starts. If that one also takes 4.9 seconds, it ends at about 10.3, and the next pause would end at 11.3, well past 6, so the loop stops and the error mentions exit status 6. Had the first attempt taken 5.6 seconds, its pause would end at 6.1 and there would be no second attempt.

A killed curl needs care, because `ExitStatus::code()` is meaningful only when `exited()` is true. The check asks `exited()` first, so a run that ended by a signal is never repeated. A tool that cannot be started at all gives no `CollectedOutput`, and the loop stops on that too, since a missing curl will not appear within a second.

I considered telling the player about each further attempt, but I keep the events as they are. The step sent with `progress::kAuthorize` remains true during the wait, and a log line about a failure that then resolves itself would only worry people. The launch orchestrator calls `request_launch_ticket` and takes either a ticket or an error from it, so it needs no change. The call blocks for slightly longer in the failing case; it already blocks while curl runs, so it is probably made off the interface thread, but that is worth checking.

A test should cover a port that opens shortly after the call and expect a ticket, with a body that matches `verify_launch_body` for the timestamp it carries. A closed port should still yield the present text and the present events. A peer that accepts the connection and then drops it should see exactly one request, which pins down the rule about requests that may have arrived. The success path runs curl once, as before, so the existing expectations about the request should hold.

@@ -1,13 +1,16 @@
 /*
  * Obtains the launch ticket from the backend before the game starts. request_launch_ticket reports
- * to the interface and leaves the exchange to verify, which signs the user id and current time,
- * posts them through curl and examines the reply. Each failure comes back as a text for the
- * player; only a reply with a usable ticket succeeds.
+ * to the interface and leaves the exchange to verify, which has the user id and current time
+ * signed and posted through curl and examines the reply. A backend that cannot be connected to is
+ * tried again for a few seconds; a request that may have arrived is never repeated. Each failure
+ * comes back as a text for the player; only a reply with a usable ticket succeeds.
  */
 #include "launch/auth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,7 @@
 
 namespace {
 
+// The wall clock, for the signed timestamp only; waiting is measured with the steady clock.
 std::uint64_t now_ms() {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -48,20 +52,63 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The pause before each further attempt to connect: one attempt more than there are pauses.
+constexpr std::array kReconnectPauses = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+// No further attempt begins later than this after the first began, so slow name lookups cannot
+// add up while the player waits.
+constexpr std::chrono::seconds kReconnectWindow{6};
+
+// curl's exit codes for a run that ended before there was a connection.
+constexpr int kCurlProxyNotResolved = 5;
+constexpr int kCurlHostNotResolved = 6;
+constexpr int kCurlNotConnected = 7;
+
+// True only when the request certainly was not sent. A timeout (28) does not count: curl reports
+// it for a connection that stalled halfway as well.
+bool never_connected(const ExitStatus& status) {
+    if (!status.exited()) return false;
+    const int code = status.code();
+    return code == kCurlProxyNotResolved || code == kCurlHostNotResolved || code == kCurlNotConnected;
+}
+
+// Signs and posts one request. The time is read here, so every attempt carries its own timestamp
+// and a signature that fits it.
+std::expected<CollectedOutput, std::string> post_once(const HostContext& host, const std::string& url,
+                                                      std::string_view uuid) {
+    const std::string body = verify_launch_body(uuid, now_ms(), host.config.signing_key);
+    std::vector<std::string> argv = curl_command(CurlReply::Json, "5");
+    argv.insert(argv.end(), {"-X", "POST", "-H", "Content-Type: application/json", "-d", body, url});
+    return run_json_request(host, argv);
+}
+
+// Repeats post_once while no connection can be made, within the limits above. The result is that
+// of the last attempt.
+std::expected<CollectedOutput, std::string> post_until_connected(const HostContext& host, const std::string& url,
+                                                                 std::string_view uuid) {
+    const auto started = std::chrono::steady_clock::now();
+    auto run = post_once(host, url, uuid);
+    for (const auto pause : kReconnectPauses) {
+        // A curl that cannot be started will not start a moment later either.
+        if (!run || !never_connected(run->status)) break;
+        if (std::chrono::steady_clock::now() - started + pause > kReconnectWindow) break;
+        std::this_thread::sleep_for(pause);
+        run = post_once(host, url, uuid);
+    }
+    return run;
+}
+
 std::expected<std::string, std::string> verify(const HostContext& host, std::string_view uuid,
                                                std::string_view backend_base) {
     const std::string url = without_trailing_slashes(backend_base) + "/api/launcher/verify-launch";
     if (!is_http_url(url)) return std::unexpected(non_http_url_error(url));
 
-    const std::string body = verify_launch_body(uuid, now_ms(), host.config.signing_key);
-    std::vector<std::string> argv = curl_command(CurlReply::Json, "5");
-    argv.insert(argv.end(), {"-X", "POST", "-H", "Content-Type: application/json", "-d", body, url});
-    auto run = run_json_request(host, argv);
+    auto run = post_until_connected(host, url, uuid);
     if (!run) return std::unexpected("Не удалось проверить цифровую подпись лаунчера: " + run.error());
     // Checked ahead of the exit status, so an oversized reply gets its own message however curl
     // ended.
     if (reply_too_large(*run)) return std::unexpected("Неверный ответ сервера авторизации: " + reply_too_large_text());
-    // No reply at all (unreachable, timed out, cut off) is not a reply that fails to parse.
+    // No reply at all (still unreachable at the last attempt, timed out, cut off) is not a reply
+    // that fails to parse.
     if (!run->status.success())
         return std::unexpected("Сервер авторизации не ответил (curl " + run->status.describe() + ")");
 
@@ -95,7 +142,8 @@
 
 // On failure the status goes back to IDLE, after the reason is logged, and the error is also
 // returned for the caller to stop on. On success the status is left alone, since the launch is
-// still under way.
+// still under way. Further attempts to connect are not reported: the step shown stays true
+// meanwhile, and only the final outcome is logged.
 std::expected<std::string, std::string> request_launch_ticket(const HostContext& host, const AppHandle& app,
                                                               std::string_view uuid, std::string_view backend_base) {
     emit_progress(app, "Проверка официального лаунчера...", progress::kAuthorize);
